The tests for a delay whose timer never fires only drop it by destroying the timers. The timer interface also lets running timers cancel a pending delay, or drop its callback while the delay is still being armed, and neither case is pinned. The existing checks only count destroyed locals, so they show neither the order in which the coroutines end nor how often the waiter woke first. A delay that fires normally for a coroutine whose owner is alive deserves a check too. Please cover these cases, because views rely on no waiting coroutine being lost or resumed twice.

The parameterised rows for a dropped delay carry a name and a `make` function that builds the timers. The test then lets the `std::unique_ptr` leave its scope, so the only way a row can drop a delay is to destroy its timers. Both rows, `QtTimersGoingAway` and `ManualTimersPastTheirTeardownBound`, work like that.

The contract in `ui/utils/timer.h` is wider. `DelayDropped` is documented for timers that cancelled the delay as well as for timers that shut down. `Delay` also has the `m_arming` flag for timers that drop the callback at once, in which case the coroutine goes on from `await_suspend` instead of being resumed there. The first of these cases has no row at all. The second may be reached by the row for the teardown bound, but that depends on how `ManualTimers` discards a late one-shot, and the test does not say so.

The checks themselves are also weaker than they look. `Trace::destroyed` is a plain counter, and the first test expects it to go from 0 to 2. A count of 2 does not tell whether the waiter ended before its awaiter. It also does not tell how many delays fired before the drop, so the row for the teardown bound would still pass if the teardown dropped the very first delay and never came near its bound.

The central change is that a row states how the drop happens. I add a `drop` function that receives the `std::unique_ptr` holding the timers. For the two existing rows it is `goAway`, which calls `reset()`, so they exercise the same destruction as before. For the new rows it acts on timers that stay alive, and that is exactly the difference I want to cover.

Cancelling needs the id of the delay's timer, and `delay` does not hand it out. I could guess ids from `ManualTimers`, but that would tie the test to its numbering. `ManualTimers` is also `final`, so I cannot derive from it to record ids. A small implementation of `utils::Timers` inside this test file is clearer: `HeldTimers` keeps each callback until the test fires it, cancels it, or asks for later one-shots to be refused.

The cost of that choice is that the cancel row tests `Delay` against the `Timers` interface, not the `cancel` of `QtTimers` or `ManualTimers`. I accept this, because the behaviour in question belongs to `Delay` and its awaiting coroutines. When a real implementation destroys a cancelled callback is its own matter, and I do not want to assume it here.

Re-entrancy needs care in `HeldTimers`. Destroying a dropped callback resumes the waiter, the exception then ends the awaiter, and the awaiter's `ScopedTimer` calls `cancel` for its periodic timer while the first `cancel` is still running. If the callback were destroyed by an erase in the middle of the map's own work, that nested call would meet a half-changed container. So `cancel` extracts the node first and lets the node handle destroy the callback once the map is consistent. The destructor cancels the remaining entries one at a time for the same reason.

Firing follows the same pattern. `fireLast` extracts the node, runs the callback, and destroys it afterwards. By that time the coroutine may have armed its next delay, or may even have ended. A fired callback that goes away must therefore not count as a dropped delay, and this order of events makes the test sensitive to that mistake.

The refusal row first calls `refuse()` and then fires the pending one-shot. The waiter wakes once, loops, and asks for another delay, whose callback is destroyed as `singleShot` returns 0. The coroutine should then leave its loop through `DelayDropped` without suspending again. I choose 0 because `ScopedTimer` already treats 0 as no timer, and the interface ignores unknown ids in `cancel`.

For the trace I replace the counter with a list of names, filled by a local in each coroutine, and add a count of wakes in `waitForever`. Take the Qt row: today `destroyed` is 0 before the drop and 2 after it. With the new trace, `ended` is empty before the drop and holds "waiter", then "awaiter", after it, while `wakes` is 0 because no event loop runs in the test. The order follows from the exception: it unwinds the waiter before the awaiter's `co_await` can rethrow it.

The row for the teardown bound becomes more telling. The pending delay fires once, and the teardown then runs `kTeardownRearms` further one-shots, which is 100, before it drops the next. The expected `wakes` is therefore 101, written as `1 + ManualTimers::kTeardownRearms`. Today the same row only reports 2 destroyed locals, whatever happened before. The cancel row expects 0 wakes and the refusal row expects 1.

I also check `outcome->done` directly after `drop`, inside the scope. For timers that survive the drop this matters, since otherwise a coroutine that stayed suspended until the timers were destroyed at the end of the scope could pass. The spawned variant gets the same treatment by comparing `ended` before the scope closes, and its check that the "ui" target logs nothing now applies to the new rows as well.

Three cases do not fit the rows. In the first, the very first delay is refused, so both coroutines have to end before `start` returns, and the awaiter's periodic timer must be gone too. In the second, two waiters share the same timers: cancelling one must leave the other suspended, and firing the other must wake it once and leave one timer pending. The third is the ordinary case, which uses `waitThenTouch` with its owner alive. Its comment speaks only of the owner going, so I reword that comment as well.

For that ordinary case I use `ManualTimers`, because the moment of firing is what counts. The delay is 500 ms: after `advance(499)` the outcome is not done and `ownerSeen` has no value, and after `advance(1)` the outcome is done without an error, the owner's value is 1, and no timer is pending. Nothing outside the tests has to change, since everything I call is already declared by the timer headers and the task helpers. The comment at the top should name the wider scope, so that a reader knows where the contract of `delay` is pinned.

@@ -1,16 +1,20 @@
 // The virtual-time timers going away: what is still pending runs as the process's timers would
-// run it after its window closed, and the teardown ends. And a delay whose timer goes unfired, with
-// these timers or the real ones: the coroutines waiting on it end, their locals destroyed.
+// run it after its window closed, and the teardown ends. And what becomes of a delay: fired, it lets
+// its coroutine go on; its timer gone unfired (the timers went away, cancelled it or refused it), the
+// coroutines waiting on it end, their locals destroyed.
 
 #include "tests/ui/support/manual_timers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -97,8 +101,9 @@
     EXPECT_EQ(runs, 1 + ManualTimers::kTeardownRearms);
 }
 
-// A coroutine waiting in a delay when its owner goes: the teardown resumes it, its liveness check
-// sends it home, and its frame is freed (nothing of it is left suspended).
+// A coroutine waiting in a delay, which checks afterwards that its owner is still there. When the
+// owner went, the teardown resumes it, its liveness check sends it home, and its frame is freed
+// (nothing of it is left suspended); otherwise it goes on to touch the owner.
 struct FrameLife {
     bool* freed;
     ~FrameLife() { *freed = true; }
@@ -129,42 +134,134 @@
     EXPECT_TRUE(freed);
 }
 
-// A delay whose timer goes without firing. Rows: the timers that drop it.
+TEST(FiredDelay, ResumesTheCoroutineAtItsTimeAndNotBefore) {
+    bool freed = false;
+    std::optional<bool> ownerSeen;
+    ManualTimers timers(kStart);
+    auto owner = std::make_shared<int>(0);
+    const auto outcome = quillmar::testing::start(waitThenTouch(owner, timers, &freed, &ownerSeen));
+    timers.advance(499);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(ownerSeen.has_value());
+    timers.advance(1);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_TRUE(outcome->error == nullptr);
+    EXPECT_EQ(ownerSeen, std::optional<bool>(true));
+    EXPECT_EQ(*owner, 1);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+// Timers that hold each callback until the test says what becomes of it. A callback leaves the map
+// before it runs or is destroyed: either may resume a coroutine that starts or cancels timers here.
+class HeldTimers final : public utils::Timers {
+  public:
+    ~HeldTimers() override {
+        while (!m_held.empty()) HeldTimers::cancel(m_held.begin()->first);
+    }
+
+    Id singleShot(int /*ms*/, Callback callback) override {
+        if (m_refusing) return 0;  // the callback goes unrun with this call
+        return m_lastOneShot = hold(std::move(callback));
+    }
+    Id periodic(int /*ms*/, Callback callback) override { return hold(std::move(callback)); }
+    void cancel(Id id) override { const auto dropped = m_held.extract(id); }
+    std::int64_t nowMs() const override { return kStart; }
+
+    // The one-shot started last, and its firing (it must still be pending).
+    Id lastOneShot() const { return m_lastOneShot; }
+    void fireLast() {
+        auto fired = m_held.extract(m_lastOneShot);
+        fired.mapped()();
+    }
+    // Drops every one-shot started from now on at once.
+    void refuse() { m_refusing = true; }
+    std::size_t pending() const { return m_held.size(); }
+
+  private:
+    Id hold(Callback callback) {
+        m_held.emplace(++m_lastId, std::move(callback));
+        return m_lastId;
+    }
+
+    std::map<Id, Callback> m_held;
+    Id m_lastId = 0;
+    Id m_lastOneShot = 0;
+    bool m_refusing = false;
+};
+
+// A delay whose timer goes without firing. Rows: the timers, how they drop it, and how many delays
+// of `waitForever` fire before one is dropped.
 struct DroppingTimers {
     std::string name;
     std::function<std::unique_ptr<utils::Timers>()> make;
+    std::function<void(std::unique_ptr<utils::Timers>&)> drop;
+    int wakes;
 };
 
 void PrintTo(const DroppingTimers& row, std::ostream* os) { *os << row.name; }
 
+void goAway(std::unique_ptr<utils::Timers>& timers) { timers.reset(); }
+
+void cancelPending(std::unique_ptr<utils::Timers>& timers) {
+    auto& held = static_cast<HeldTimers&>(*timers);
+    held.cancel(held.lastOneShot());
+}
+
+void refuseNext(std::unique_ptr<utils::Timers>& timers) {
+    auto& held = static_cast<HeldTimers&>(*timers);
+    held.refuse();
+    held.fireLast();
+}
+
 // The real timers dropped with the delay still pending (as when the process's timers go at its end),
-// and the virtual ones past their teardown's bound on one-shots armed while it runs.
+// the virtual ones past their teardown's bound on one-shots armed while it runs, and timers that
+// live on: they cancel the pending delay, or fire it and refuse the one armed next.
 const std::vector<DroppingTimers> kDroppingTimers = {
-    {.name = "QtTimersGoingAway", .make = [] { return std::make_unique<utils::QtTimers>(); }},
-    {.name = "ManualTimersPastTheirTeardownBound", .make = [] { return std::make_unique<ManualTimers>(kStart); }},
-};
-
-// Counts the destructions of the coroutine locals it is one of.
-struct CountedLocal {
-    int* destroyed;
-    ~CountedLocal() { ++*destroyed; }
-};
-
+    {.name = "QtTimersGoingAway",
+     .make = [] { return std::make_unique<utils::QtTimers>(); },
+     .drop = goAway,
+     .wakes = 0},
+    {.name = "ManualTimersPastTheirTeardownBound",
+     .make = [] { return std::make_unique<ManualTimers>(kStart); },
+     .drop = goAway,
+     .wakes = 1 + ManualTimers::kTeardownRearms},
+    {.name = "TimersCancellingIt",
+     .make = [] { return std::make_unique<HeldTimers>(); },
+     .drop = cancelPending,
+     .wakes = 0},
+    {.name = "TimersRefusingTheNextOne",
+     .make = [] { return std::make_unique<HeldTimers>(); },
+     .drop = refuseNext,
+     .wakes = 1},
+};
+
+// What became of the coroutines: whose locals were destroyed, in order, how many delays the waiter
+// came back from, and whether its awaiter ran on.
 struct Trace {
-    int destroyed = 0;
+    std::vector<std::string> ended;
+    int wakes = 0;
     bool ranOnAfterTheWait = false;
+};
+
+// Notes the destruction of the coroutine locals it is one of, under the coroutine's name.
+struct NotedLocal {
+    Trace* trace;
+    std::string name;
+    ~NotedLocal() { trace->ended.push_back(name); }
 };
 
 // Waits again each time its delay ends: only a dropped delay ends it.
 QCoro::Task<> waitForever(utils::Timers& timers, Trace* trace) {
-    CountedLocal local{&trace->destroyed};
+    NotedLocal local{trace, "waiter"};
     for (;;) {
         co_await utils::delay(10, timers);
+        ++trace->wakes;
     }
 }
 
 QCoro::Task<> awaitTheWaiter(utils::Timers& timers, Trace* trace) {
-    CountedLocal local{&trace->destroyed};
+    NotedLocal local{trace, "awaiter"};
     QCoro::Task<> waiter = waitForever(timers, trace);
     // A timer of its own started after the waiter's, which its end stops, as a frame holding a
     // ScopedTimer does: the timers are still going away when that happens.
@@ -199,9 +296,13 @@
         std::unique_ptr<utils::Timers> timers = GetParam().make();
         outcome = quillmar::testing::start(awaitTheWaiter(*timers, &trace));
         EXPECT_FALSE(outcome->done);
-        EXPECT_EQ(trace.destroyed, 0);
-    }
-    EXPECT_EQ(trace.destroyed, 2);
+        EXPECT_TRUE(trace.ended.empty());
+        GetParam().drop(timers);
+        // The drop itself ends them, also when the timers live on.
+        EXPECT_TRUE(outcome->done);
+    }
+    EXPECT_EQ(trace.ended, (std::vector<std::string>{"waiter", "awaiter"}));
+    EXPECT_EQ(trace.wakes, GetParam().wakes);
     EXPECT_FALSE(trace.ranOnAfterTheWait);
     ASSERT_TRUE(outcome->done);
     EXPECT_THROW(std::rethrow_exception(outcome->error), utils::DelayDropped);
@@ -213,13 +314,49 @@
     {
         std::unique_ptr<utils::Timers> timers = GetParam().make();
         utils::spawn(waitForever(*timers, &trace), "waiting");
-        EXPECT_EQ(trace.destroyed, 0);
-    }
-    EXPECT_EQ(trace.destroyed, 1);
+        EXPECT_TRUE(trace.ended.empty());
+        GetParam().drop(timers);
+        EXPECT_EQ(trace.ended, std::vector<std::string>{"waiter"});
+    }
+    EXPECT_EQ(trace.ended.size(), 1u);
+    EXPECT_EQ(trace.wakes, GetParam().wakes);
     EXPECT_EQ(log.lines("ui"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, DroppedDelay, ::testing::ValuesIn(kDroppingTimers),
                          [](const auto& info) { return info.param.name; });
 
+TEST(HeldDelay, RefusedFromTheFirstEndsTheCoroutinesBeforeTheyEverWait) {
+    Trace trace;
+    HeldTimers timers;
+    timers.refuse();
+    const auto outcome = quillmar::testing::start(awaitTheWaiter(timers, &trace));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), utils::DelayDropped);
+    EXPECT_EQ(trace.ended, (std::vector<std::string>{"waiter", "awaiter"}));
+    EXPECT_EQ(trace.wakes, 0);
+    EXPECT_FALSE(trace.ranOnAfterTheWait);
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST(HeldDelay, CancellingOneLeavesTheOtherWaitingForItsOwnTimer) {
+    Trace cancelled;
+    Trace kept;
+    HeldTimers timers;
+    const auto first = quillmar::testing::start(waitForever(timers, &cancelled));
+    const auto firstId = timers.lastOneShot();
+    const auto second = quillmar::testing::start(waitForever(timers, &kept));
+    timers.cancel(firstId);
+    EXPECT_TRUE(first->done);
+    EXPECT_EQ(cancelled.wakes, 0);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(kept.wakes, 0);
+    // The callback that fired goes away after the next delay is armed: that drops nothing.
+    timers.fireLast();
+    EXPECT_EQ(kept.wakes, 1);
+    EXPECT_TRUE(kept.ended.empty());
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(timers.pending(), 1u);
+}
+
 }  // namespace
